While the test peer plays a `Reply` with a gap between its bytes, it does nothing else until the last byte is out. With a large count and gap that takes up to about a minute. If the program under test has ended meanwhile, its exit status is held back for that time, and whatever the program writes during the reply is left unread on the line. The peer should keep reading and keep noticing the program's end during a paced reply. The bytes, their pacing and the order in which commands are answered must stay as they are.

The far end answers a `Reply` command inside `SendPaced`. For a non-zero gap, that function loops over the bytes, calls `std::this_thread::sleep_until(due)` before each one and sends it. The function returns only after the last byte. It is called while a command is being taken, which in turn happens inside `Serve`, so one `Serve` call lasts as long as the whole reply.

That contradicts two things the code says about itself. `ChildLookMs` is 100 and is described as how often the peer looks whether the program has ended, and `Serve` takes a `waitMs` that reads like an upper bound on its wait. The bound applies only to the `poll` call, though. Once a paced reply has begun, neither number limits anything. The loop that calls `Serve` is probably also where the program's end is checked, so that check waits for the reply too.

The size of the delay follows from the command. The count and the gap are one byte each, so the longest reply is 255 bytes at 255 ms. The first byte goes out at once and the last one 254 gaps later, which is 64,770 ms. A program that asks for such a reply, tests a read timeout on it and exits early would keep the peer busy for more than a minute after there is anyone to listen.

The second effect is on the line itself. `Serve` reads the master once and then handles commands, so during a paced reply nobody reads what the program writes. The kernel buffers a limited amount for a pseudo-terminal, and beyond that a write by the program can stall. A real device keeps receiving while it sends, so a program that writes a lot during a slow answer would be measured against a line that behaves unlike a serial line.

Both effects have one cause: the progress of the reply lives in the local variables of a blocking loop. I want that progress to be state of the peer instead. A small `PacedReply` class holds the count, the gap, the next byte and the time at which it is due. `Serve` can then do a bounded piece of work on each call: wait for input or for the next due byte, whichever comes first, read what came, send what is due, and then take commands.

A smaller repair would be to pass a check for the program's end into `SendPaced` and leave the loop early. It would fix the late exit but leave the line unread, and the peer would have to know about the process it is serving. A separate sending thread would fix both, but `HangUp` destroys and replaces `line_`, so the thread would need locking around that. One loop with a deadline needs no locking.

The order of answers has to be kept. Today a command that follows a `Reply` is handled only after the last byte has gone. I keep that by taking commands only while `reply_.Done()` holds. Bytes that arrive during the reply are appended to `pending_` and stay there. When `SendDue` sends the last byte, the same `Serve` call goes on to the command loop, so the next command starts without waiting for another `poll` round. For the same reason a `HangUp` cannot replace the line in the middle of a reply.

The pacing has to be kept as well, because a gap of a few milliseconds is probably there to exercise inter-byte timeouts. `SendPaced` advances `due` from the previous due time and not from the current time, so a late byte does not shift the ones behind it. `PacedReply::Take` does the same with `due_ += gap_`. If several bytes are overdue, `SendDue` sends them one after another, just as `sleep_until` returns immediately today for a time already past.

The wait itself needs care. `poll` takes whole milliseconds, so waiting for a due time would mean rounding: downwards it would spin for the last fraction, upwards it would be up to a millisecond late, which is a lot for a gap of 1 ms. `ppoll` takes a `timespec`, so the remaining time goes in with nanosecond resolution and the bytes stay about as punctual as with `sleep_until`. It comes from the same `poll.h`, and `timespec` only needs `<ctime>`. With the sleep gone, I see no further need for `<thread>`.

As an example, take the command `R` with count 200 and gap 50, from a program that exits 300 ms after the first byte. Under the present lines the peer sends all 200 bytes, the last of them 9,950 ms after the first, and `Serve` returns only then. Under the new lines each `Serve` call waits at most until the next due byte, so a call returns within about 50 ms of the exit, and the rest of the reply is dropped if nobody calls `Serve` again.

With count 3 and gap 255, the bytes 0, 1 and 2 go out at 0, 255 and 510 ms in both versions. The difference is in between: `Serve` now returns after `waitMs`, that is after 100 ms with the constant as it stands, and is called again until the due time comes. The comment on `ChildLookMs` should then say that it is the longest time between two looks, since a short gap makes them more frequent.

A gap of zero stays a special case. The bytes go out in a single `Send`, so a command with count 4 and gap 0 still yields 0, 1, 2, 3 in one piece, and a count of zero still makes one empty `Send`. A count of zero with a non-zero gap sends nothing, as now, and `Done()` is true from the start, so the next command is not held up. For a paced reply, `StartReply` calls `SendDue` itself, which sends the first byte immediately.

Reading during the reply lets `pending_` grow by as much as the program writes in that time. For a test helper whose replies last about a minute at most I accept that. A test that counted on its writes stalling behind a slow reply would notice the difference, but the protocol describes `Reply` only as bytes sent a given gap apart and promises no such stall.

A test should run a program that asks for 255 bytes at 255 ms and exits at once, and check that the peer ends within a second or so with that program's status. A second one should send `Reply` followed directly by `Echo` and check that the echoed bytes come after the last paced byte. A third should write a large block during a paced reply and check that the write completes while the reply is still arriving.

@@ -11,17 +11,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
-constexpr int ChildLookMs = 100;   // how often the peer looks whether the program has ended
+using Clock = std::chrono::steady_clock;
+constexpr int ChildLookMs = 100;   // the longest between two looks whether the program has ended
 constexpr auto ProgramEndWait = std::chrono::seconds(10);
 
 // A far end on a fresh pseudo-terminal, reached by Wine through `link`. Its descriptors are
@@ -54,27 +55,72 @@
     bool linked_ = false;
 };
 
+// What is still to be sent of a Reply: the bytes 0, 1, ... count - 1, the first due at once and
+// each other one `gap` after the one before it.
+class PacedReply {
+public:
+    PacedReply() = default;
+    PacedReply(unsigned count, std::chrono::milliseconds gap) : count_(count), gap_(gap), due_(Clock::now()) {}
+
+    bool Done() const { return next_ >= count_; }
+    // When the next byte is to be sent; of no meaning once Done.
+    Clock::time_point Due() const { return due_; }
+    // The next byte. The one after it is due a gap after this one was, however late this one
+    // is taken, so that a delay does not add up.
+    uint8_t Take()
+    {
+        due_ += gap_;
+        return static_cast<uint8_t>(next_++);
+    }
+
+private:
+    unsigned next_ = 0;
+    unsigned count_ = 0;
+    std::chrono::milliseconds gap_{0};
+    Clock::time_point due_{};
+};
+
 class Peer {
 public:
     explicit Peer(std::string link) : link_(std::move(link)), line_(std::make_unique<Line>(link_)) {}
     bool Valid() const { return line_->Valid(); }
 
-    // Takes what the program wrote, if anything came within `waitMs`, and answers it.
+    // Takes what the program wrote, if anything came within `waitMs`, and answers it. While a
+    // paced reply is under way it returns by the time the next byte is due, that byte sent;
+    // the commands that came meanwhile wait for the end of the reply.
     void Serve(int waitMs)
     {
+        Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+        if (!reply_.Done())
+            until = std::min(until, reply_.Due());
+        ReadUntil(until);
+        SendDue();
+        while (reply_.Done() && TakeCommand()) {
+        }
+    }
+
+private:
+    // Adds what the program wrote to pending_, waiting for some no longer than `until`.
+    void ReadUntil(Clock::time_point until)
+    {
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        // ppoll, as the milliseconds of poll are too coarse for the gaps of a reply.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
         pollfd p{line_->Pty().MasterFd(), POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0)
+        if (::ppoll(&p, 1, &timeout, nullptr) <= 0)
             return;
         uint8_t chunk[1024];
         const ssize_t n = ::read(p.fd, chunk, sizeof chunk);
         if (n > 0)
             pending_.insert(pending_.end(), chunk, chunk + n);
-        while (TakeCommand()) {
-        }
-    }
-
-private:
+    }
+
     // Answers the command at the front of what came, once it is whole; false while none is.
+    // Of a paced reply it sends the start only, Serve the rest.
     bool TakeCommand()
     {
         if (pending_.empty())
@@ -92,7 +138,7 @@
         if (command == PeerCommand::Reply) {
             if (pending_.size() < 3)
                 return false;
-            SendPaced(pending_[1], std::chrono::milliseconds(pending_[2]));
+            StartReply(pending_[1], std::chrono::milliseconds(pending_[2]));
             return Consume(3);
         }
         if (command == PeerCommand::HangUp) {
@@ -110,26 +156,31 @@
         return true;
     }
 
-    void SendPaced(unsigned count, std::chrono::milliseconds gap)
-    {
-        Bytes reply(count);
-        for (unsigned i = 0; i < count; ++i)
-            reply[i] = static_cast<uint8_t>(i);
-        if (gap.count() == 0) {
-            line_->Pty().Send(reply);
+    // Without a gap the whole reply goes out in one piece, otherwise its first byte.
+    void StartReply(unsigned count, std::chrono::milliseconds gap)
+    {
+        reply_ = PacedReply(count, gap);
+        if (gap.count() > 0) {
+            SendDue();
             return;
         }
-        auto due = std::chrono::steady_clock::now();
-        for (uint8_t byte : reply) {
-            std::this_thread::sleep_until(due);
-            line_->Pty().Send({byte});
-            due += gap;
-        }
+        Bytes whole;
+        while (!reply_.Done())
+            whole.push_back(reply_.Take());
+        line_->Pty().Send(whole);
+    }
+
+    // Sends the bytes of the reply under way whose time has come.
+    void SendDue()
+    {
+        while (!reply_.Done() && reply_.Due() <= Clock::now())
+            line_->Pty().Send({reply_.Take()});
     }
 
     std::string link_;
     std::unique_ptr<Line> line_;
     Bytes pending_;
+    PacedReply reply_;
 };
 
 std::string Lowercase(std::string text)
